Several checks in the selection frame tests would still pass if the frame did the wrong thing. They cover a drop from elsewhere, a cancelled or empty print command, a refused clear, deleting the unchecked entries, adding entries that are already there, and the page of the checked entries. Some start from a state in which right and wrong behaviour look alike, and others look only at the entries or a count. Make these checks able to fail, including for the grid rows that belong to the entries. The frame itself must not change, and no existing expectation may be loosened.

The weak spots share one pattern: a test says that something must not happen, but its starting state or its expectation cannot tell "did not happen" from "happened wrongly". I want to fix that pattern where I find it in these tests, without touching the frame. So each new expectation has to follow from what the tests already state or from what the declaration of `TMojSelFm` promises.

The drag test is the clearest case. After the list's own drag, it sends a `QDropEvent` with a plain text `QMimeData` and expects `entries()[1]` to be "d , 4". `QApplication` passes a drop to the widget that accepted the last drag enter, and it forgets that widget once a drop is delivered. The first drop has already used up the accepted enter, so the foreign drop never reaches the list. The expectation holds however the list treats foreign data.

There is a second problem behind the first. After the first drop `g->Row()` is 2, which is the row of "d , 4", and the foreign drop lands at `at`, which is where that entry now stands. The drop handler takes only a position, so the entry it moves is probably the current one. A list that wrongly accepted the foreign drop would then move "d , 4" onto itself, and nothing would show.

I therefore make entry 4 current and send an enter with the list's own mime data again, so that Qt has a target, and then send the foreign drop. If the list took it, "e , 5" would end up at index 1 and the order would start "a , 1", "e , 5", "d , 4". The test now compares the whole entry list, the index texts and the check string "01000/01000". Because `mime` is needed for the second enter, its `delete` has to move to the end of the test.

I considered sending a foreign enter before the foreign drop, which looks more natural. However, a list that refuses the enter leaves Qt without a target, so the drop would be lost again and its check would stay empty. Entering with the list's own data is artificial, but it is what brings the foreign drop to the code under test.

The print test has a similar hole. Its hooks copy the rows into `got`, and after a cancelled `PrintMenuClick(1)` it expects `got` to be empty. If the frame ignored the cancel and called a report with an empty list, `got` would still be empty. `PrintMenuClick(4)` checks only that no dialog was asked, so a report called without a question would pass as well.

I replace the loose variables with a list of calls, each holding the report's name, its rows, its mode and its kind. After tag 2 there is one call, to the list, with "a , 1" and "c , 3", style 2 and kind 1. After tag 3 there is a second call, to the sheets, with mode 1 and the same two rows, where the present test only counts them. After the cancelled tag 1 and after tag 4 there are still two calls, so a report called with no rows would make it three.

For the cancelled command I also clear the dialog history first and expect a request afterwards. An unscripted dialog answers cancel anyway, so without this a tag 1 that did nothing at all would look the same as one that asked and was refused. A counter per hook would have been shorter, but a list of calls also shows which report was called, so a tag wired to the wrong report cannot hide behind matching rows.

Refusing the clear command is checked only by `f.EntryCount()` being 3. The comment there says that no keeps everything, yet a frame that emptied the grid rows or the checks and kept the entries would pass, because the next step clears the list for real. I compare the three entries, their index texts "A", "C" and "D", the checks and the count. Only "c , 3" is checked at that point, so the check string is "010/010" and the count is still "    1/   3".

Deleting by check state runs `f.Com_ItemDel(0)` when "a , 1", "c , 3" and "e , 5" are all unchecked. A version that ignored its argument and deleted everything would give the same empty list. I check "c , 3" first, so the call has to leave exactly that entry with index text "C" and the string "1/1". A second call with 0 then has nothing to delete. After that I uncheck the entry and let the existing expectations about the empty grid run as they do now.

When entries that are already present are added one at a time, the last part of that test checks the order of the entries and the row count of 4, but not which row stands where. If the no-op calls shuffled the grid, the entries would still be right. Comparing the index texts "B", "C", "A" and the checks "100/100" closes this. I leave out what happens when an entry from the middle is asked for at the end, because the present lines do not settle it.

Adding a list has the same blind spot in another form. After its two calls, three of the four index texts are empty, so rows mixed up among those three cannot be noticed. I give rows 2 to 4 their own texts and then add "c , 3" and "a , 1" again, once as checked and once as unchecked. Entries, checks "0110/0110", texts and the row count of 5 must stay. The two listed entries have different check states, so each of the two rounds would overwrite one of them if the frame wrongly applied the state to entries it already holds.

The page test checks both of its entries before it makes the page, although `ToHTMLFileMakeCall` is declared to make the page of the checked entries. A page built from all entries would therefore pass. I add a third collection entry that stays unchecked, with its own name cell. The expected size, `18u + 2 * 12 + 4`, stays as it is and now means that only two of three entries are on the page. With all three the size would be 58 instead of 46. I also search the lines for the third name, so that a failure shows where it appears.

I keep these checks inside the tests they belong to and do not collect them in a new one. Each needs the state that its test has already built, and the wrong behaviour is easiest to understand next to the right one. No new include is needed: `QDragEnterEvent` is already used in the drag test, and the dialog history is used throughout.

What still has to be checked is that the suite passes, since some expectations rest on the declared behaviour of the frame, which I have not traced through its implementation. If one fails, I would first look at whether the frame breaks its own description before adjusting the test. The grid checks depend on the check column being kept in step with the entries, which the existing check strings already assume.

@@ -129,6 +129,10 @@
   Dialogs::setNextAnswer(Dialogs::No);
   click(MojSelClear);
   EXPECT_EQ(f.EntryCount(), 3);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a , 1", "c , 3", "d , 4"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(checks(), "010/010");
+  EXPECT_EQ(count(), "    1/   3");
   ASSERT_FALSE(Dialogs::history().empty());
   EXPECT_EQ(Dialogs::history().back().text, "表示項目をｸﾘｱ-し、最選択の準備をしますか？");
   Dialogs::setNextAnswer(Dialogs::Yes);
@@ -159,6 +163,8 @@
   EXPECT_FALSE(f.Com_ItemPls(1, "b , 2"));  // already on top
   EXPECT_EQ(entries(), (std::vector<std::string>{"b , 2", "c , 3", "a , 1"}));
   EXPECT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));  // the rows stay as well
+  EXPECT_EQ(checks(), "100/100");
 }
 
 TEST_F(SelectionFrame, DeletingByCheckStateTakesTheRowsAlong) {
@@ -168,6 +174,18 @@
   f.Com_ItemDel(1);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a , 1", "c , 3", "e , 5"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(checks(), "000/000");
+  // Deleting the unchecked: a checked entry among them stays with its row.
+  f.SetEntryChecked(1, true);
+  f.Com_ItemDel(0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"c , 3"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(checks(), "1/1");
+  f.Com_ItemDel(0);  // none unchecked: nothing goes
+  EXPECT_EQ(entries(), (std::vector<std::string>{"c , 3"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+  // The last entry gone, one empty row is left.
+  f.SetEntryChecked(0, false);
   f.Com_ItemDel(0);
   EXPECT_EQ(f.EntryCount(), 0);
   EXPECT_EQ(g->RowCount(), 2);
@@ -183,6 +201,17 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"001汁物", "a , 1", "b , 2", "c , 3"}));
   EXPECT_EQ(checks(), "0110/0110");
   EXPECT_EQ(names(), (std::vector<std::string>{"from the file", "", "", ""}));
+
+  // A list with nothing new leaves entries, checks and rows alone, whatever
+  // check state it brings.
+  for (int r = 2; r <= 4; ++r) g->SetCells(1, r, "row " + std::to_string(r));
+  for (const bool on : {true, false}) {
+    f.LcBoxAddList({"c , 3", "a , 1"}, on);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"001汁物", "a , 1", "b , 2", "c , 3"})) << on;
+    EXPECT_EQ(checks(), "0110/0110") << on;
+    EXPECT_EQ(names(), (std::vector<std::string>{"from the file", "row 2", "row 3", "row 4"})) << on;
+    EXPECT_EQ(g->RowCount(), 5) << on;
+  }
 }
 
 TEST_F(SelectionFrame, DraggingEntry3AboveEntry1MovesGridRow4ToRow2WithItsCheck) {
@@ -205,14 +234,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
   EXPECT_EQ(checks(), "01000/01000");
   EXPECT_EQ(g->Row(), 2);
-  delete mime;
-
-  // Something dropped from elsewhere moves nothing.
+
+  // Something dropped from elsewhere moves nothing. The current entry is not
+  // the one under the mouse, so that a move would show; and Qt hands a drop
+  // only to the widget that accepted the last enter, which the drop above
+  // used up, so the list's own data enters once more.
+  f.LcBox->setCurrentRow(4);
+  QDragEnterEvent again(at, Qt::MoveAction, mime, Qt::LeftButton, {});
+  QApplication::sendEvent(vp, &again);
+  EXPECT_TRUE(again.isAccepted());
   QMimeData other;
   other.setText("x");
   QDropEvent foreign(QPointF(at), Qt::MoveAction, &other, Qt::LeftButton, {});
   QApplication::sendEvent(vp, &foreign);
-  EXPECT_EQ(entries()[1], "d , 4");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a , 1", "d , 4", "b , 2", "c , 3", "e , 5"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+  EXPECT_EQ(checks(), "01000/01000");
+  delete mime;
 }
 
 TEST_F(SelectionFrame, ListAndGridFollowEachOther) {
@@ -259,36 +297,46 @@
   f.SetEntryChecked(2, true);
   f.SetEntryChecked(3, true);
   f.Mode = 1;
-  std::vector<std::string> got;
-  int style = 0, kind = -1, sheets = 0;
+  // Every call of a report is kept: one without rows is a call as well.
+  struct Call {
+    std::string report;
+    std::vector<std::string> rows;
+    int mode;  // the style of the list, the mode of the sheets
+    int kind;  // of the list; -1 for the sheets
+  };
+  std::vector<Call> calls;
   screens::printKonList.install([&](const std::string& cat, const std::vector<std::string>& rows, int s, int k) {
     EXPECT_EQ(cat, "");
-    got = rows;
-    style = s;
-    kind = k;
+    calls.push_back({"list", rows, s, k});
   });
   screens::printKonSheets.install([&](const std::vector<std::string>& rows, int mode, int) {
-    got = rows;
-    sheets = mode;
+    calls.push_back({"sheets", rows, mode, -1});
   });
   screens::printerProbe.install([] { return true; });
+  const std::vector<std::string> checked{"a , 1", "c , 3"};
   Dialogs::setNextAnswer(Dialogs::Ok);
   f.PrintMenuClick(2);
-  EXPECT_EQ(got, (std::vector<std::string>{"a , 1", "c , 3"}));
-  EXPECT_EQ(style, 2);
-  EXPECT_EQ(kind, 1);
-  got.clear();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].report, "list");
+  EXPECT_EQ(calls[0].rows, checked);
+  EXPECT_EQ(calls[0].mode, 2);
+  EXPECT_EQ(calls[0].kind, 1);
   Dialogs::setNextAnswer(Dialogs::Ok);
   f.PrintMenuClick(3);
-  EXPECT_EQ(sheets, 1);
-  EXPECT_EQ(got.size(), 2u);
-  got.clear();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].report, "sheets");
+  EXPECT_EQ(calls[1].rows, checked);
+  EXPECT_EQ(calls[1].mode, 1);
+  // Cancelled: the question is asked, and no report is called.
+  Dialogs::clearHistory();
   Dialogs::setNextAnswer(Dialogs::Cancel);
   f.PrintMenuClick(1);
-  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(Dialogs::history().empty());
+  EXPECT_EQ(calls.size(), 2u);
   Dialogs::clearHistory();
   f.PrintMenuClick(4);  // no action
   EXPECT_TRUE(Dialogs::history().empty());
+  EXPECT_EQ(calls.size(), 2u);
   screens::printerProbe.install([] { return false; });
 
   // The pop-up holds the four items by their tags.
@@ -372,6 +420,9 @@
   g->SetCells(2, 1, "soup.jpg");
   g->SetCells(1, 2, "stale");
   f.SetEntryChecked(0, true);
+  f.BlockEntryAdd(3, "漬物");  // left unchecked: not on the page
+  g->SetCells(1, 3, "漬物");
+  ASSERT_FALSE(f.EntryChecked(2));
   Dialogs::setNextAnswer(Dialogs::Cancel);  // no copy of the folder
   EXPECT_TRUE(f.ToHTMLFileMakeCall(dataFolder().KonTempDir + "Moj1.LZH", work + "Moj1.txt"));
 
@@ -382,6 +433,7 @@
   EXPECT_NE(page[22], "L22:");  // the work folder's photo under its new name
   EXPECT_EQ(page[22].substr(0, 5), "L22:m");
   EXPECT_EQ(page[32].substr(0, 12), "L20:煮物<br>");  // refreshed from the table, not "stale"
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].find("漬物"), std::string::npos) << i;
   StrList list;
   LoadTextFile(list, dataFolder().KonTempDir + "htm/Moj1/Moj1.txt");
   EXPECT_EQ(list[0], page[22].substr(4));
